The debug assertion tests check only ASSERT and VERIFY, and only the failure count and the last expression text. The file name and line number passed to the handler go unchecked. ASSERT_VALID and ASSERT_KINDOF, which examine CObject-derived objects, have no test here. The recorded count is also never cleared, so a second assertion test, or a repeated run in one process, starts from stale numbers. Please cover both object macros, the reported position, the handler returned by AfxSetAssertHandler, and the default reaction to an invalid object, with each recording test independent of the others.

The debug part of this test file has one recording handler and one test that uses it. AssertRecord::Handler leaves its first two parameters unnamed, raises count and copies the expression text. An assertion that reports the wrong file or the wrong line would therefore still pass, although the position is the first thing a developer reads in a failure message.

The second gap is in the macros that are exercised. The test uses ASSERT and VERIFY, but the library also offers ASSERT_VALID and ASSERT_KINDOF, and those two are the ones that tie the assertions to CObject. ASSERT_VALID passes the object to AfxAssertValidObject, and ASSERT_KINDOF asserts on IsKindOf. The small classes in this file are good material for both, because they already form a class chain.

Before I add tests I have to deal with the static storage. AssertRecord::count starts at 0 when the program starts and nothing sets it back. DebugAssertionsReachTheHandler expects 0 after the passing ASSERT(1 + 1 == 2) and 2 at the end. If the same process runs that test a second time, count is still 2 at the first check and reaches 4 at the last one, so both checks fail although the library does nothing wrong. Any further test that shares the record would cause the same trouble, depending on the order of execution.

I could clear the counters by hand at the top of each test, next to the call that installs the handler, and put the old handler back at the bottom. That repeats three steps in every test, and a forgotten restore can damage some other test instead of the one at fault. A small scope class, RecordAsserts, is safer. Its constructor installs the handler and calls AssertRecord::Reset, and its destructor restores the handler that was active before. With that in place, a fatal gtest check that leaves a test early cannot leave the recording handler installed either.

The record itself gains line and file. For file I keep just the pointer, while the expression stays a bounded copy. The name that the macros pass is __FILE__, a string literal that lives as long as the program, so copying it would only add a buffer and a question about truncation. The existing strncpy limit for the expression stays as it is, and so does the reasoning in its comment about the last byte. Reset writes a terminator only to the first character, so it never touches that byte.

For the position check I compare the recorded line with __LINE__ - 1 directly below the assertion. A literal line number would break whenever somebody inserts a line higher up in the file. In the existing test I check line, file and text right after ASSERT(evaluated == 1), and then the line again after VERIFY(++evaluated == 5). The second check matters because VERIFY forwards to ASSERT, and the line must still be the one where VERIFY is written.

As an example, take the ASSERT(evaluated == 1) step with evaluated at 0. Today the handler raises count to 1 and stores "evaluated == 1", but the VERIFY that follows overwrites this text before any check reads it. With the new checks, the text is compared while it is still there, together with the file name and the line. The later expectations remain: count is 2, the last text is "++evaluated == 5" and evaluated is 1.

ASSERT_VALID needs an object that can be invalid, and none of the test classes has a rule of its own yet. CCircle has a public radius that starts at 7, so it is the natural place for one. I give it an AssertValid override that calls CShape::AssertValid first and then asserts radius >= 0. When _DEBUG is not defined, ASSERT expands to nothing useful and the override merely calls the base version, so the tests outside the debug section are not affected.

The ASSERT_VALID test goes through a const CObject pointer, because the point is that the virtual function of the derived class is reached. With radius at 7 and then at 0, count must stay 0. Zero is the boundary that the condition still accepts. With radius at -1, count must become 1 and the text must be "radius >= 0". This relies on AfxAssertValidObject calling the object's AssertValid, which is probably its whole purpose for a sound pointer. I leave out the null pointer, because the header does not say what text is reported for it.

ASSERT_KINDOF gets accepting and rejecting cases. A CCircle passes for CCircle and for CShape, so count stays 0. Asking whether it is a CDocumentLike must fail and bring count to 1, with the line of that macro. A plain CShape checked against CCircle must fail as well and bring count to 2, because the relation holds only from derived to base. I do not compare the expression text here. It is assembled through nested macros, and its exact spacing is not something the library promises.

The header of the diagnostics states two facts about AfxSetAssertHandler: it returns the previous handler, and NULL restores the default. The present test stores the return value and passes it back, but never looks at it. I add a test that passes NULL while recording, puts the returned handler back at once and checks that it is AssertRecord::Handler. It then lets ASSERT(false) fail and expects a count of 1, which shows that the returned pointer really works when installed again. No assertion is allowed to fail while the default is active, as that would end the test program.

The default reaction deserves one more death test. The existing one covers a plain ASSERT(false). The new one sets radius to -1 and expects ASSERT_VALID to end the child process with exit code 3 and with "assertion failed: radius >= 0" on the error stream. That proves an invalid object stops a debug program in the same way as a simple failed condition. It belongs to DiagnosticsDeathTest, and it does not use RecordAsserts, since the recording handler returns and the process would go on.

Two comments need attention. The opening comment of the file says that one test records and the other ends a child process, and that the recording test must put the old handler back. With several tests of each sort and a scope object doing the restoring, that wording would be false, so I reword it. The comment above ASSERT(evaluated == 1) describes the first and second failure and remains correct.

Nothing in the library has to change for this. All new tests stay in the part that is built with _DEBUG, and only the AssertValid override sits outside it. What the tests should pin down is the information a handler receives, the path from ASSERT_VALID to a derived check, the direction of ASSERT_KINDOF and the handover between handlers. Each recording test starts with an empty record, so neither its position in the run nor a repetition affects the result.

@@ -2,8 +2,9 @@
  * Checks the run-time class records, object creation and schemas of CObject-derived classes, then
  * the debug assertion macros. Small classes declared with the dynamic, dyncreate and serial macros
  * feed the CObject tests through their CRuntimeClass records. The assertion tests are built only
- * when _DEBUG is defined: one sends failures to a recording handler with static storage and must
- * put the old handler back, the other lets the default reaction end a child process.
+ * when _DEBUG is defined: most send failures to a recording handler with static storage, which a
+ * scope object installs and takes out again, while the death tests let the default reaction end a
+ * child process.
  */
 #include "afx.h"
 
@@ -24,6 +25,13 @@
     DECLARE_DYNCREATE(CCircle)
 public:
     int radius = 7;
+
+    // Gives ASSERT_VALID a rule that a test can break.
+    void AssertValid() const override
+    {
+        CShape::AssertValid();
+        ASSERT(radius >= 0);
+    }
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 
@@ -91,34 +99,111 @@
 struct AssertRecord
 {
     static int count;
+    static int line;
+    static LPCSTR file; // the caller's __FILE__ literal, so the pointer stays good
     static char expression[64];
-    static void AFXAPI Handler(LPCSTR, int, LPCSTR lpszExpression)
+    static void Reset()
+    {
+        count = 0;
+        line = 0;
+        file = nullptr;
+        expression[0] = '\0';
+    }
+    static void AFXAPI Handler(LPCSTR lpszFileName, int nLine, LPCSTR lpszExpression)
     {
         ++count;
+        line = nLine;
+        file = lpszFileName;
         // Copies at most 63 characters. The last byte keeps the zero of the static initialiser, so
         // longer text is cut but still terminated.
         strncpy(expression, lpszExpression, sizeof expression - 1);
     }
 };
 int AssertRecord::count = 0;
+int AssertRecord::line = 0;
+LPCSTR AssertRecord::file = nullptr;
 char AssertRecord::expression[64] = {};
 
+// Empties the record and sends failed assertions to it until the end of the block. The old handler
+// comes back even when a fatal check leaves the test early.
+class RecordAsserts
+{
+public:
+    RecordAsserts() : m_old(AfxSetAssertHandler(&AssertRecord::Handler)) { AssertRecord::Reset(); }
+    ~RecordAsserts() { AfxSetAssertHandler(m_old); }
+
+private:
+    AFX_ASSERT_HANDLER m_old;
+};
+
 TEST(DiagnosticsTest, DebugAssertionsReachTheHandler)
 {
-    AFX_ASSERT_HANDLER old = AfxSetAssertHandler(&AssertRecord::Handler);
+    RecordAsserts recording;
     int evaluated = 0;
     ASSERT(1 + 1 == 2);
     EXPECT_EQ(AssertRecord::count, 0);
     // Fails with evaluated still 0, the first count. VERIFY then raises it to 1, compares 1 with 5
     // and fails as the second.
     ASSERT(evaluated == 1);
+    EXPECT_EQ(AssertRecord::line, __LINE__ - 1);
+    EXPECT_STREQ(AssertRecord::file, __FILE__);
+    EXPECT_STREQ(AssertRecord::expression, "evaluated == 1");
     VERIFY(++evaluated == 5);
-    AfxSetAssertHandler(old);
+    EXPECT_EQ(AssertRecord::line, __LINE__ - 1);
     EXPECT_EQ(AssertRecord::count, 2);
     EXPECT_STREQ(AssertRecord::expression, "++evaluated == 5");
     EXPECT_EQ(evaluated, 1);
 }
 
+TEST(DiagnosticsTest, SetAssertHandlerReturnsThePreviousHandler)
+{
+    RecordAsserts recording;
+    // No assertion may fail between these two calls: the default reaction would end the program.
+    AFX_ASSERT_HANDLER previous = AfxSetAssertHandler(NULL);
+    AfxSetAssertHandler(previous);
+    EXPECT_TRUE(previous == &AssertRecord::Handler);
+    ASSERT(false);
+    EXPECT_EQ(AssertRecord::count, 1);
+}
+
+TEST(DiagnosticsTest, AssertValidReachesTheCheckOfTheDerivedClass)
+{
+    RecordAsserts recording;
+    CCircle circle;
+    const CObject* object = &circle;
+    ASSERT_VALID(object);
+    circle.radius = 0;
+    ASSERT_VALID(object);
+    EXPECT_EQ(AssertRecord::count, 0);
+    circle.radius = -1;
+    ASSERT_VALID(object);
+    EXPECT_EQ(AssertRecord::count, 1);
+    EXPECT_STREQ(AssertRecord::expression, "radius >= 0");
+}
+
+TEST(DiagnosticsTest, AssertKindOfFollowsTheClassChain)
+{
+    RecordAsserts recording;
+    CCircle circle;
+    ASSERT_KINDOF(CCircle, &circle);
+    ASSERT_KINDOF(CShape, &circle);
+    EXPECT_EQ(AssertRecord::count, 0);
+    ASSERT_KINDOF(CDocumentLike, &circle);
+    EXPECT_EQ(AssertRecord::line, __LINE__ - 1);
+    EXPECT_EQ(AssertRecord::count, 1);
+    // A base object is not of the derived kind.
+    CShape shape;
+    ASSERT_KINDOF(CCircle, &shape);
+    EXPECT_EQ(AssertRecord::count, 2);
+}
+
+TEST(DiagnosticsDeathTest, InvalidObjectEndsTheProcess)
+{
+    CCircle circle;
+    circle.radius = -1;
+    EXPECT_EXIT(ASSERT_VALID(&circle), ::testing::ExitedWithCode(3), "assertion failed: radius >= 0");
+}
+
 TEST(DiagnosticsDeathTest, DefaultReactionEndsTheProcessWithoutADialog)
 {
     EXPECT_EXIT(ASSERT(false), ::testing::ExitedWithCode(3), "assertion failed: false");
